While a long run is in progress, the progress dialog can be dismissed without cancelling anything. A request to close its window, such as Alt+F4, makes the dialog vanish while the cancel flag stays false. The run then carries on with every other window disabled and nothing on screen to stop it. Escape does nothing at all.

Both should count as pressing the cancel button, and the dialog should stay up until the run calls Finish. Asking again after a cancel should change nothing, and a close request that arrives after Finish must not set the flag.

The constructor binds one handler, OnCancel, to wxEVT_BUTTON on cancel_. That is the only route by which this dialog writes to cancelFlag_. It binds nothing for wxEVT_CLOSE_WINDOW and sets no escape id, so both of those fall to the wxDialog defaults, and the defaults do not fit this dialog.

By default, wxDialog answers a close event by looking for a wxID_CANCEL button and then for the affirmative button, which is wxID_OK. The cancel button here has the id kCancelButton, so neither is found. The default then ends the dialog, which for a modeless dialog means hiding it. Escape goes through the same search, finds nothing and is passed on, so it has no effect.

Hiding is the worst outcome here. The constructor shows the dialog and then creates the wxWindowDisabler for it, so every other window is disabled until Finish resets disabler_. Once the dialog is hidden, the user has no enabled window left and no cancel button, and the run keeps going because the flag was never set.

Take a run that has reached 40 of 100 when the user presses Alt+F4. At present, the next pump in Step delivers the close event, the dialog disappears, cancelFlag_ is still false, and Step hands false back to the caller. With a proper close handler, the same pump sets the flag, the label changes to 現在処理を中止しています。, the button is disabled, and that same Step returns true with the dialog still shown.

The smallest idea is to call SetEscapeId with kCancelButton and leave the close event alone, since the default close handler would then press that button. This works only once. OnCancel disables the button, and wxDialog does not press a disabled button, so a second Alt+F4 while the run is winding down would go back to hiding the dialog. I therefore want SetEscapeId for the Escape key, plus a separate handler for wxEVT_CLOSE_WINDOW that never calls Skip, so that the default handler does not run. Giving the button the id wxID_CANCEL has the same weakness, and it also changes an id that other code may look up.

The close handler vetoes the event when CanVeto allows it, so a caller of Close learns that the window stayed open. A forced close cannot be vetoed, and calling Veto on it would be wrong, so I check first. In both cases the dialog stays until Finish. The code driving the run probably still holds a pointer to it and calls Step on it, so destroying it from inside a pump would be dangerous. The handler then goes through OnCancel with a wxCommandEvent for the button, so the flag, the label and the button state change in one place. It can be a lambda in the constructor, which keeps the class declaration as it is.

Repeated requests need a rule, and the button's enabled state already provides one. OnCancel disables the button on the first request, so if it returns early when cancel_ is not enabled, later requests do nothing. Testing cancelFlag_ instead would be weaker, because the flag belongs to the caller and is process-wide. The caller may clear it for another run while this dialog object still exists.

That lifetime matters in Finish as well. Destroy only schedules the deletion of a top-level window, so a close request already waiting in the queue can reach the hidden dialog afterwards. Today such a request merely hides a hidden window. With the new handler it would set the flag after the run is over, and the next run could then appear cancelled before it starts. Disabling cancel_ in Finish closes that gap through the same check in OnCancel. I do it after Hide, so that the button does not visibly turn grey as the dialog goes away.

The comment in OnCancel says that the flag is read by the next Step. It is really the Step doing the pumping that returns it, because the flag is handed back after the pump. Since I am rewriting that comment to cover all three routes, I correct this too. The comment at the top of the file should also say that Escape and close requests count as a press and that the dialog stays up until Finish. Naming wxCloseEvent directly justifies including wx/event.h.

A test can drive this without real key presses. Calling Close() on a fresh dialog should return false, leave IsShown() true and set the flag. A second Close() should also leave the dialog shown. If the test clears the flag between the two calls, it should stay false, which pins down the one-request rule. Close(true) should set the flag and keep the dialog shown as well. After Finish on a run that was not cancelled, a further Close() on the dialog before it is deleted should leave the flag false. Escape is worth a separate check with a simulated key, since it depends on the escape id and not on the close handler.

@@ -3,12 +3,15 @@
  * disables every other window, then callers set a range, call Step as work advances and end with
  * Finish. Step moves the gauge and pumps pending events at most every 50 ms, so the cancel button
  * can be pressed in between. Pressing it writes true into the caller's flag, which Step hands back
- * on every call.
+ * on every call. Escape and a request to close the window, such as Alt+F4, count as the same press.
+ * Neither of them takes the dialog down: the other windows stay disabled for as long as the run
+ * goes on, so the dialog stays up until Finish.
  */
 #include "ui/doc/progress_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +47,22 @@
   SetSizerAndFit(sizer);
   CentreOnParent();
   cancel_->Bind(wxEVT_BUTTON, &CProgressDialog::OnCancel, this);
+  // By default wxDialog maps Escape to a wxID_CANCEL or wxID_OK button. This dialog has neither, so
+  // its cancel button is named here and Escape presses it.
+  SetEscapeId(kCancelButton);
+  // wxDialog's own close handler hides the dialog when it finds no enabled button to press, which
+  // is the case once a cancel has disabled ours. The run would then go on with every other window
+  // disabled and nothing on the screen. This handler does not call Skip, so the default never runs.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    // The veto tells the caller of Close that the window stayed open. A forced close cannot be
+    // vetoed, but the dialog stays all the same until Finish destroys it.
+    if (event.CanVeto()) {
+      event.Veto();
+    }
+    wxCommandEvent press(wxEVT_BUTTON, kCancelButton);
+    press.SetEventObject(cancel_);
+    OnCancel(press);
+  });
   // Shown before the disabler is made for it, which leaves this dialog enabled and every other
   // window disabled.
   Show();
@@ -80,12 +99,19 @@
 void CProgressDialog::Finish() {
   disabler_.reset();
   Hide();
+  // Destroy only schedules the deletion, so a close request that is already queued can still
+  // arrive. With the button disabled OnCancel ignores it, and the flag stays as the run left it.
+  cancel_->Disable();
   Destroy();
 }
 
 void CProgressDialog::OnCancel(wxCommandEvent&) {
-  // The flag is set here during a pump and read by the next Step; the button is disabled so it
-  // cannot be pressed twice.
+  // The button, Escape and a close request all end up here. The button is enabled only while a
+  // cancel can still be asked for: the first request disables it below, and so does Finish.
+  if (!cancel_->IsEnabled()) {
+    return;
+  }
+  // The flag is set here during a pump, and the Step that runs the pump returns it.
   cancelFlag_ = true;
   status_->SetLabel(wxString::FromUTF8("現在処理を中止しています。"));
   cancel_->Disable();
